The battle swipe tests say that equal travel sideways and upward is no swipe, but they try it only with 20 px each way. An upward swipe of 20 px is already too short, so that check would pass even if sideways travel were ignored. Downward and sideways swipes are not tried, nor is a swipe near the limit that takes several frames. Please cover these gestures, along with a slanted swipe that goes mostly up and should open the debug canvas, so that a mistake in judging direction or total travel shows up in the tests.

The weak spot is the diagonal check in the first test. It sends 20 px right and 20 px up in one move and expects the Gameplay canvas, with the message that equal travel both ways is no swipe. Just above it, a straight upward swipe of 20 px also leaves the Gameplay canvas current, because 20 px is not past the limit. The diagonal therefore has too little upward travel to open anything, whatever the program does with its sideways part.

Suppose the gesture code compared only the upward travel with the limit and forgot the horizontal part. The input (20, 20) would still pass, since 20 is rejected by distance alone. With (40, 40) the upward part is 40, well past the 21 px that opens the Debug canvas in the same test, so only the comparison between the two axes can keep the canvas closed. That is the input which supports the message, so I move the message there and give the 20 px diagonal a message about distance. The old diagonal stays, because it still holds for what it covers.

Equality is delicate with floating-point pixels. The field point comes from projecting a world position, so its coordinates may have fractions, and adding 40 to x and to y can round differently. The two differences could then disagree by a tiny amount and the check would depend on rounding. I start that one swipe from the field point rounded to whole pixels, where adding and subtracting 40 is exact in a float at screen sizes. This needs `std::round`, hence `<cmath>`. The shift is at most half a pixel on each axis, which should not matter for where the press lands.

The fixture's only gesture helper is `SwipeUp`, which takes a single upward distance, so the diagonal case calls `input.Swipe` and counts its own frames. Several more directions written that way would repeat the same two calls each time. I prefer one helper, `SwipeBy`, that takes a travel vector, with `SwipeUp` as a thin call to it. The existing `SwipeUp` calls keep their arguments and their default of ten frames. For one move the helper steps 1 + 3 = 4 frames, exactly what the diagonal case steps by hand today.

A separate test then covers direction. It sends down, left, right, and the two slants that go 60 px sideways and 40 px up, each in a single move. Every one of them is past 20 px along its longer axis, and the slants are past it upward as well, so a short distance cannot be the reason that nothing opens. After each one I expect the Gameplay canvas, with the direction's name in the failure message, since a bare mismatch inside a loop does not say which gesture failed. At the end I also check that the input manager still takes taps.

The same test needs a positive case, or it could pass with a detector that rejects anything not perfectly vertical. I use 30 px right and 40 px up. The sideways part alone is past 20 px, but the upward part is larger, so this should open the Debug canvas. It goes last, because opening that canvas changes the state the earlier checks rely on. I infer this outcome from the equal-travel rule the tests already state; the detector probably uses a strict comparison between the axes, and that is worth confirming in the gesture code.

The last gap is how distance adds up over time. The limit is checked at 20 and 21 px only with the whole travel in one move. A detector that looked at each frame's movement would treat those two inputs the same way as one that measures from the press. The nearby swipe of 120 px in ten frames expects no canvas to open, because the debug canvas has been cleared there, so its canvas check does not settle the question.

I therefore add a pair of swipes with the default ten frames. A 20 px swipe moves 2 px per frame and must not open anything, while a 30 px swipe moves 3 px per frame and must open the Debug canvas. No single step of either comes near 20 px, so only the total since the press can tell them apart. I choose 30 rather than 21 for the positive case because the exact boundary is already covered with one move.

I considered checking the log for a swipe message in each direction as well. I leave that out, because the current canvas is what the player sees, and the wording for the other directions is not something these tests should fix. I also keep most gestures to one move, so that little game time passes and the opponent has less chance to put a unit under the press point.

The comment at the top of the file describes only the upward swipe and the warrior drag, so it should mention the other directions too. Nothing outside the tests has to change: the scripted input already accepts any start and end point. If one of the new checks failed, it would point to how the game judges direction or total travel, which is the purpose of having them.

@@ -1,7 +1,9 @@
-// The upward swipe on the battle screens opens the debug canvas; dragging a
-// warrior upward (the merge gesture) never does.
+// The upward swipe on the battle screens opens the debug canvas; a swipe down,
+// sideways or more sideways than up does not, and dragging a warrior upward
+// (the merge gesture) never does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "CanvasAuthoring.h"
@@ -58,8 +60,10 @@
         return {s.x, s.y};
     }
     // Press at `from`, move up by `up` pixels in `frames` steps, release.
-    void SwipeUp(Engine::Vector2 from, float up, int frames = 10) {
-        input.Swipe(from, from + Engine::Vector2(0, up), frames);
+    void SwipeUp(Engine::Vector2 from, float up, int frames = 10) { SwipeBy(from, Engine::Vector2(0, up), frames); }
+    // The same in any direction: `travel` is in pixels, x to the right and y up.
+    void SwipeBy(Engine::Vector2 from, Engine::Vector2 travel, int frames = 10) {
+        input.Swipe(from, from + travel, frames);
         // Three frames more than the moves leave room for the press and the release as well.
         h.world.StepFrames(frames + 3);
     }
@@ -74,8 +78,12 @@
     // either side of the limit.
     SwipeUp(field, 20, 1);
     EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Gameplay) << "20 px is no swipe";
-    input.Swipe(field, field + Engine::Vector2(20, 20), 1);
-    h.world.StepFrames(4);
+    SwipeBy(field, {20, 20}, 1);
+    EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Gameplay) << "20 px up is too short on a diagonal as well";
+    // Past the limit both ways, so only the comparison of the two can refuse it. Starting on a
+    // whole pixel keeps both differences exactly 40.
+    const Engine::Vector2 pixel(std::round(field.x), std::round(field.y));
+    SwipeBy(pixel, {40, 40}, 1);
     EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Gameplay) << "equal travel both ways is no swipe";
 
     SwipeUp(field, 21, 1);
@@ -83,6 +91,31 @@
     EXPECT_TRUE(debug->activeSelf());
     EXPECT_FALSE(battle->activeSelf());
     EXPECT_FALSE(Managers::InputManager::Instance()->CanTap()) << "the battlefield is locked behind it";
+}
+
+// Every gesture here is past the 20 px limit along its longer axis, so the direction alone decides
+// whether the debug canvas opens.
+TEST_F(BattleSwipe, OnlyASwipeThatGoesMostlyUpOpensTheDebugCanvas) {
+    const struct {
+        const char* name;
+        Engine::Vector2 travel;
+    } others[] = {
+        {"down", {0, -60}},
+        {"left", {-60, 0}},
+        {"right", {60, 0}},
+        {"more left than up", {-60, 40}},
+        {"more right than up", {60, 40}},
+    };
+    const Engine::Vector2 field = ScreenPointOf({0, 0, 8});
+    for (const auto& other : others) {
+        SwipeBy(field, other.travel, 1);
+        EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Gameplay) << other.name;
+    }
+    EXPECT_TRUE(Managers::InputManager::Instance()->CanTap());
+
+    // The sideways part is past the limit too, but the finger goes further up.
+    SwipeBy(field, {30, 40}, 1);
+    EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Debug) << "a slanted swipe that goes mostly up";
 }
 
 // With the reference cleared the controller cannot find a canvas for the type: it has to log that
@@ -96,6 +129,16 @@
     EXPECT_TRUE(h.world.Find("HUD/Battle"));
     EXPECT_TRUE(Managers::InputManager::Instance()->CanTap());
     EXPECT_TRUE(h.log.Contains("Current type: Debug not found!"));
+}
+
+// Ten moves of 2 or 3 px: no single one comes near the limit, so the travel since the press has to
+// tell the two swipes apart.
+TEST_F(BattleSwipe, ASwipeSpreadOverSeveralFramesCountsItsWholeTravel) {
+    const Engine::Vector2 field = ScreenPointOf({0, 0, 8});
+    SwipeUp(field, 20);
+    EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Gameplay) << "20 px in ten frames is no swipe";
+    SwipeUp(field, 30);
+    EXPECT_EQ(Canvases().GetCurrentCanvas(), CanvasType::Debug) << "30 px in ten frames is a swipe";
 }
 
 TEST_F(BattleSwipe, DraggingAWarriorUpwardKeepsTheBattleCanvas) {
